Utf8ToAnsiListing reports a letter followed by a combining accent as unstorable, even when Windows-1252 has that accented letter. A UTF-8 source file with "é" typed as "e" plus U+0301 therefore looks unfit for conversion, although it reads the same as one that converts cleanly. Such pairs should convert to the single accented byte and not be listed. Accents with no such letter should still be reported.

Utf8ToAnsiListing decodes one code point at a time and asks CodePointToAnsiByte for its byte. A combining accent such as U+0301 has no byte of its own, so it gives -1, is pushed to `unstorable` and is written as '?'. The letter before it has already gone out as plain ASCII. Unicode treats "e" plus U+0301 and U+00E9 as the same text, and some editors and systems produce the two-part spelling. The source reader gets its text through this function, so a script that Windows-1252 can hold in full probably ends up refused.

The need is narrow, because only a few accents form letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The standard library has no Unicode normalisation, and a full normaliser would be far too much for this. A small table is enough, with one row per mark that holds the plain letters and, in the same order, the bytes of their accented forms. I store the results as Windows-1252 bytes because the output is in that encoding, and S and Z with caron and capital Y with diaeresis fall in 80-9F, where the byte differs from the code point.

The join can happen when the mark arrives, by looking at the last byte of `out`, so the decoder needs no lookahead. For "cafe" followed by CC 81, the present lines give "cafe?" and one entry with offset 4, size 2 and code point U+0301. With the join, the mark finds 'e' at the end of `out` and replaces it with E9, so the result is "caf" plus E9 and nothing is listed. Offsets of later entries stay correct, because they come from `pos` in the UTF-8 input and not from the length of `out`.

Looking only at the last byte also settles the awkward cases. A mark at the very start has no letter, so it needs an empty check and is then listed. "x" plus U+0301 still gives "x?" and an entry at offset 1. With "e", U+0301 and U+0302, the first mark joins to E9; E9 is not among the plain letters, so the second mark is listed at offset 3 and written as '?'. A malformed sequence arrives as kInvalid, which matches no mark, so it is still listed as U+FFFD with length 1.

I keep this out of Utf8ToAnsi. That function also converts file names, and a name joined this way would probably no longer lead back to the entry on disk, where the two spellings can be different files. The two functions then differ for these pairs, so the overview comment has to say which one joins. A test should pin down one letter for each mark, including a caron pair and capital Y with diaeresis for the 80-9F bytes. It should also cover the leading mark, the "x" case, the double mark, and the offset of an unstorable character that follows a joined pair.

@@ -3,8 +3,9 @@
  * point and encoding that code point again. An ANSI byte is always one character, and only bytes
  * 80-9F go through the table. UTF-8 is decoded by FirstUtf8Char, and UTF-16 by pairing surrogates.
  * Conversions to ANSI write '?' for input that is malformed or has no byte; conversions to UTF-8
- * or UTF-16 write U+FFFD instead. The same helpers back encoding detection and the Windows-1252
- * case mapping used for case-insensitive comparison.
+ * or UTF-16 write U+FFFD instead. Utf8ToAnsiListing also joins a letter and the combining accent
+ * after it when Windows-1252 holds the accented letter. The same helpers back encoding detection
+ * and the Windows-1252 case mapping used for case-insensitive comparison.
  */
 #include "platform/codepage.h"
 
@@ -38,6 +39,34 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The letters that a combining mark turns into a Windows-1252 letter. `composed` holds the ANSI
+// byte of each accented letter, in the order of `letters`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The ANSI byte of `letter` carrying the combining `mark`, or -1 when there is none.
+int ComposedAnsiByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(row.composed[at]);
   }
   return -1;
 }
@@ -226,7 +255,11 @@
     const std::size_t start = pos;
     const char32_t cp = DecodeUtf8(utf8, pos);
     const int byte = cp == kInvalid ? -1 : CodePointToAnsiByte(cp);
-    if (byte < 0) {
+    // A combining accent joins the letter just written. For example, "e" and U+0301 give byte E9.
+    const int joined = byte < 0 && !out.empty() ? ComposedAnsiByte(out.back(), cp) : -1;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else if (byte < 0) {
       unstorable.push_back({start, pos - start, cp == kInvalid ? kReplacement : cp});
       out += '?';
     } else {
